When a check fails in a test that uses `GizmoScene`, the output shows the two values compared but nothing about how the scene got there: where the eye was, whether the view was orthographic, which events were sent at which pixels, or whether they were handled. Reconstructing a drag from that takes a debugger. If a check of the running test fails during a scene's lifetime, the scene should print its most recent steps as it is destroyed, precisely enough to repeat them. Tests that pass should print nothing extra, and very long event sequences must not flood the output.

`GizmoScene` drives a manipulator through a handful of calls: `lookFrom` places the eye, `setOrthographic` switches the projection, `install` connects the manipulator, and `send` moves the pointer and delivers an event. At present none of these leaves a trace. `send` passes the pixel to the widget and the manager, then returns whatever `triggerEvent` answers, and the destructor only takes the scene apart.

This matters because the outcome of a drag depends on the whole sequence before the failing check. Many callers compute their pixels with `pixelOf` and pass them straight on, so the numbers that reached the manipulator do not even stand in the test's source. A caller that ignores the boolean from `send` also gets no hint that "start" was refused, which would explain every later mismatch.

I want each scene to remember its steps and to print them when it is destroyed, provided a check failed while it lived. The scene is the right place for this, because all the relevant calls already pass through it and no test has to change. Adding `SCOPED_TRACE` to the tests instead would repeat the same text in each of them, and would still lack the pixels and the answers unless every test formatted them by hand.

The memory cannot be a data member, since the class is declared in a header that I want to leave alone. I therefore keep a map from the scene's address to a small `Story` record in an anonymous namespace. Keying by address keeps two scenes apart if they are alive together. The map is a function-local static, first touched in the constructor's body, so it is fully constructed before any scene is and outlives even a scene with static storage duration.

The constructor has to begin the record before it calls `lookFrom`, because `lookFrom` itself adds a step. That order has a useful effect: the initial eye position becomes step 1 without any special handling. Beginning a record assigns a fresh `Story` instead of reusing what the map holds, so a leftover entry at a reused address cannot leak into a new scene.

Deciding when to print needs some care. `::testing::Test::HasFailure()` is the obvious query, but it answers for the whole test. A test that builds one scene per case in a loop would then print the steps of every scene after the first failing one, although those later scenes may be fine. I instead count the failed part results of the running test at construction and again at destruction, and print only if the number has grown.

That count comes from `current_test_info()`, which is null when no test is running, for example during suite-wide tear-down. In that case I count 0 failures, so a scene destroyed there prints nothing. A check that fails after the scene is gone cannot trigger the report either. Both limits seem acceptable to me, because a scene normally lives inside one test body or as part of its fixture, and a fixture is destroyed while its test still counts as the current one.

In `send` I record the step after `triggerEvent` has returned, because the answer belongs in the text. Take `send("start", osg::Pnt2f(400, 300))` with the default hint, and suppose the manipulator takes the event. Today it returns true and nothing else remains of it. With the change it still returns true, and the remembered text is "start select at 400 300: handled". If no context takes the event, the same text ends in "not handled" and the return value is false as before.

Suppose a test constructs a scene, installs a manipulator, sends that one event and then fails an expectation. The present output ends with the failed expectation. The new output adds the heading "Steps of the GizmoScene, last 3 of 3:", followed by "1. eye at 0 0 10", "2. install manipulator" and the "start" line as number 3. That is enough to write the sequence down again as literal calls.

Numbers are written with nine significant digits, which is what a 32-bit float needs to survive the trip through decimal text. The price is some visual noise: 0.1F appears as 0.100000001. I prefer that to rounding, since a pixel that has been rounded may fall just beside a thin handle and the repeated drag would then behave differently. Whole numbers such as 400 stay short.

Some tests probably send long runs of "process" events, so the record needs a bound. I keep the last 50 steps and drop the oldest beyond that, while a separate counter keeps the true total. After 57 steps the heading reads "last 50 of 57" and the numbering starts at 8, so the reader can see that something is missing and how much. The cost is that an early `lookFrom` can fall out of such a long record; I accept this, because the steps nearest the failure are usually the ones that matter.

The report goes to standard output through `std::printf`. `<cstdio>` is already included, and GoogleTest normally writes its own failure messages to the same stream, so the steps should appear below the failure they explain. I print at the very start of the destructor, before the context leaves the manager, so the output does not wait on the rest of the clean-up. The map entry is erased whether or not anything is printed.

What callers get stays the same. `lookFrom`, `setOrthographic` and `install` make the same calls in the same order and only add a step at the end, and `send` keeps its signature and its result. A test that manipulates `widget` or `manager` directly bypasses the record, so the steps describe what was asked of the scene itself and not everything that may have happened to the camera or the pointer.

Pinning this down in an automatic test is awkward, because the report requires a really failing check in the running test, and `EXPECT_NONFATAL_FAILURE` intercepts the failure before it is counted. Breaking an expectation temporarily in a drag test is the practical check: the steps should appear once, with the right pixels and answers. A second scene created after that failure should stay silent, and restoring the expectation should make the extra output vanish.

@@ -11,9 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace nbec::manipulator::test {
+
+namespace {
+
+// Older steps are dropped, so that a test with thousands of events does not flood the output.
+constexpr std::size_t kStepsKept = 50;
+
+// What was asked of one scene, for the report after a failed check.
+struct Story
+{
+    int failuresBefore = 0;  // of the running test, when the scene was made
+    std::size_t stepCount = 0;  // dropped ones included
+    std::deque<std::string> lastSteps;
+};
+
+// First used in the constructor of a scene, so it outlives static scenes too.
+std::map<const GizmoScene*, Story>& stories()
+{
+    static std::map<const GizmoScene*, Story> all;
+    return all;
+}
+
+// Failed checks of the running test so far; 0 while no test runs.
+int countFailures()
+{
+    const ::testing::TestInfo* const running =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *running->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each number after a space; nine digits give back the same float when typed into a test.
+std::string numbers(std::initializer_list<float> values)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const float value : values) {
+        text << ' ' << value;
+    }
+    return text.str();
+}
+
+void beginStory(const GizmoScene* scene)
+{
+    Story story;
+    story.failuresBefore = countFailures();
+    stories()[scene] = std::move(story);
+}
+
+void addStep(const GizmoScene* scene, const std::string& step)
+{
+    Story& story = stories()[scene];
+    ++story.stepCount;
+    story.lastSteps.push_back(step);
+    if (story.lastSteps.size() > kStepsKept) {
+        story.lastSteps.pop_front();
+    }
+}
+
+// Forgets the steps; prints them first if a check failed since beginStory.
+void endStory(const GizmoScene* scene)
+{
+    const Story story = std::move(stories()[scene]);
+    stories().erase(scene);
+    if (countFailures() <= story.failuresBefore) {
+        return;
+    }
+    std::size_t number = story.stepCount - story.lastSteps.size();
+    std::printf("Steps of the GizmoScene, last %zu of %zu:\n", story.lastSteps.size(),
+                story.stepCount);
+    for (const std::string& step : story.lastSteps) {
+        std::printf("  %zu. %s\n", ++number, step.c_str());
+    }
+}
+
+}  // namespace
 
 // The widget is sized before the camera is placed; node gets a Transform3D core and a box of side
 // 2 with one segment per side, and it goes under the root. The context gets the picker here but
@@ -23,6 +114,8 @@
     widget.setMain();
     // The middle pixel (400, 300) used by rayPixelOf assumes this size.
     widget.resize(800, 600);
+    // Before lookFrom, which adds the first step.
+    beginStory(this);
     lookFrom(osg::Pnt3f(0, 0, 10));
     node = osg::makeCoredNode<osg::Transform3D>();
     addChild(node, osg::makeBox(2, 2, 2, 1, 1, 1));
@@ -30,9 +123,11 @@
     context.setPicker(&picker);
 }
 
-// Takes the context out of the manager before detaching its picker, whether or not install ran.
+// Reports the steps if a check failed meanwhile. Takes the context out of the manager before
+// detaching its picker, whether or not install ran.
 GizmoScene::~GizmoScene()
 {
+    endStory(this);
     manager.removeContext(&context);
     context.setPicker(nullptr);
     nbScenegraph::clear();
@@ -58,18 +153,24 @@
 {
     widget.setMousePosition(positionPx);
     manager.pointerMoved(positionPx);
-    return manager.triggerEvent(interaction::InteractionEvent(event, "tool", hint));
+    const bool handled =
+        manager.triggerEvent(interaction::InteractionEvent(event, "tool", hint));
+    addStep(this, event + " " + hint + " at" + numbers({ positionPx.x(), positionPx.y() })
+                + (handled ? ": handled" : ": not handled"));
+    return handled;
 }
 
 void GizmoScene::lookFrom(const osg::Pnt3f& eye)
 {
     widget.getUberCamera()->setFromAtUp(eye, osg::Pnt3f(0, 0, 0), osg::Vec3f(0, 1, 0));
+    addStep(this, "eye at" + numbers({ eye.x(), eye.y(), eye.z() }));
 }
 
 void GizmoScene::setOrthographic(bool on)
 {
     nbtest::edited(widget.getUberCamera(), osg::UberCamera::OrthographicFieldMask)
         ->setOrthographic(on);
+    addStep(this, on ? "orthographic on" : "orthographic off");
 }
 
 // Removing first keeps a second install from adding the context twice.
@@ -79,6 +180,7 @@
     manipulator.setVisualisationRoot(nbScenegraph::getInternalRoot());
     context.setManipulator(&manipulator);
     manager.addContext(&context);
+    addStep(this, "install manipulator");
 }
 
 void addChild(const osg::NodePtr& above, const osg::NodePtr& child)
